The sprite batch stores and uploads triangles even when a shape lies entirely past one side of the view, where it cannot show. Such a shape can also split a run of equal textures and cost extra draw calls. Shapes whose corners all lie beyond the same left, right, bottom or top edge should be left out, lowering the reported draw call count. The picture must not change.

At present, `fan` turns its corners into triangles without asking where they land. With `count` 4 it calls `push` twice, whether the quad is in the middle of the screen or far to the right of it. GL clips the invisible triangles later, but by then they have been stored and uploaded. A run of triangles shares a draw call only while the texture stays the same, so an invisible quad with another texture between two visible ones also breaks that run. `WorldPass.cpp` passes quads for world sprites straight to `fan`, and some of those are probably off screen in a scrolling scene.

The batch already holds `viewProjection_`, so `fan` can decide this itself before it pushes anything. The test belongs there rather than in `push`, because four corners settle the whole quad at once, while `push` would transform six vertices for the same two triangles. Leaving the test to callers would mean repeating the same clip arithmetic in each pass. I put it in a file-local function, `outsideView`, so the class interface stays as it is.

The function multiplies each position by the matrix and compares `clip.x` and `clip.y` with `clip.w`. A fan is dropped only if all its corners are beyond the same side. This is safe without dividing by `w`: if `clip.x > clip.w` holds at every corner, it holds at every point of the triangles between them, even for corners behind a perspective camera. I leave the near and far planes out, since depth state belongs to the caller and depth clamping could keep such triangles visible. This relies on the vertex shader using `uViewProjection` as the complete transform, which its name suggests but which still has to be checked.

Take an identity matrix and a quad with x from 2 to 3 and y from 0 to 1. Today it adds six vertices. With the test, every corner has `clip.x` above a `clip.w` of 1, so `right` stays true and nothing is added. If that quad uses texture 2 and sits between two visible quads with texture 1, the three draw calls become one. A quad from -3 to 3 on both axes has all four corners outside, yet it covers the view. Its corners are not all beyond one side, so it is kept.

The comparisons are strict, so a corner exactly on an edge counts as inside. A NaN position makes the comparisons false and the fan is pushed as before. A large shape that passes diagonally by a corner of the view may still be pushed, which costs a little work but never loses a pixel. For an ordinary visible shape, the loop stops at the first corner inside the view. Tests should pin down the quad beyond each of the four sides, the covering quad, the quad touching an edge, and the draw call count for the 1, 2, 1 texture sequence.

@@ -14,6 +14,30 @@
 #include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// True when all the corners lie beyond the same side of the view, so that nothing between them can
+// show. Corners beyond different sides do not count: a quad larger than the screen has all four
+// outside and still covers it. The comparison is made before the division by w, which keeps it
+// right for corners behind a perspective camera. Depth is left to GL.
+bool outsideView(const Mat4& viewProjection, const BatchVertex* corners, std::size_t count) {
+    bool left = true;
+    bool right = true;
+    bool below = true;
+    bool above = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vec4 clip = viewProjection * Vec4(corners[i].position, 1.0f);
+        left = left && clip.x < -clip.w;
+        right = right && clip.x > clip.w;
+        below = below && clip.y < -clip.w;
+        above = above && clip.y > clip.w;
+        if (!left && !right && !below && !above) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SpriteBatch::SpriteBatch(ShaderProgram& program) : program_(program) {
     glGenVertexArrays(1, &vao_);
@@ -59,6 +83,9 @@
 }
 
 void SpriteBatch::fan(GLuint texture, const BatchVertex* corners, std::size_t count) {
+    // A fan that cannot show is dropped whole, before it can come between two neighbours with the
+    // same texture and cost them their shared range.
+    if (outsideView(viewProjection_, corners, count)) return;
     // Four corners give triangles (0, 1, 2) and (0, 2, 3); fewer than three give none.
     for (std::size_t i = 2; i < count; ++i)
         push(texture, corners[0], corners[i - 1], corners[i]);
